When the service refuses an upload with HTTP status 413 because the request is too large, we treat that like any other failure and only ask for a later retry. Nothing tells the delivery side that size was the problem, so the same oldest records can be sent and refused again while newer events wait behind them. A refused batch of several records should be retried in smaller batches. A record refused for its size when sent alone should be given up and reported as rejected. Other statuses should be handled as they are today.

Read currently sorts answers into two groups. If response.status is below 200 or above 299, it sets ack.retryLater and returns; otherwise it parses the body and collects the accepted ids. Status 413 falls into the first group, together with a 500 or a status of 0, which HttpResponse uses when there is no answer at all. For most of those failures, waiting is the right reaction, because the same request may well succeed later. For 413 it is not, because the service objects to the request itself, and sending the same request again most likely gets the same refusal.

The consequence goes beyond wasted requests. AnalyticsDelivery sends the oldest records first and removes only what was acknowledged, so a batch that is refused for its size stays at the front of the outbox. As long as the batch is composed the same way, newer events cannot get past it. The outbox eventually drops its oldest records when it reaches its capacity, but by then events that had nothing to do with the oversized request may be lost too.

The contract between the delivery code and an upload format already has the words for this. Acknowledgement carries smallerBatches for a batch that was too large for the service, and rejected for ids that the service will never take, which are dropped, counted and logged. Read sets neither of them today. The missing part is therefore the translation from the status to those fields, and no interface has to change.

The right answer depends on how many records were in the batch. With more than one, the size may come from their sum, so I set smallerBatches and give up nothing. With exactly one, no smaller batch exists, and asking for one would put the same record back at the front. In that case I put its id into rejected. Losing that event is a real cost, but it is the one record the service has refused by itself, and keeping it would hold up the events behind it.

I keep retryLater set together with smallerBatches. Today a 413 causes a back-off, and I see no reason to send the next request to a service immediately after it has refused one. For the single rejected record I leave retryLater false, because the next batch consists of other records and there is nothing to wait for. UploadOnce takes the batch size by reference, so it probably reduces it when smallerBatches is set and keeps it at one or more. That still has to be checked, because the single-record case is only reached from a larger batch if the size really can shrink to one.

I considered measuring the serialized request on our side and staying under a limit. That would need a number that nothing in this code gives, and a wrong guess would either split batches needlessly or still run into the refusal. The status is the service's own statement, so I rely on it. I also considered treating the other 4xx statuses as final. A 401 or 403 may be caused by a wrong key, and rejecting records for that would throw away events that are fine once the key is corrected, so these statuses keep the plain retry.

For the structure, I give the status its own small classification, BatchOutcome, with the values Answered, TooLarge and Failed, computed by OutcomeOf. The range check moves there with the same inclusive bounds, 200 and 299, and 413 gets a named constant. Reading the accepted list moves into AcceptedIds, which leaves Read as three short cases. The parsing itself keeps its conditions: an unparsable body yields no ids, and an id is taken only if it is a string and is contained in sent.

Take a batch with the ids a, b and c and a 413 answer. Under the present code, ack has retryLater true, smallerBatches false, and both id sets empty, which is exactly what a 500 gives. Under the new code, smallerBatches is true as well, and the sets remain empty. If a is then sent alone and gets a 413, the present code again only asks for a retry. The new code returns rejected as {a}, with retryLater and smallerBatches both false. Callers that read Rejected() on the delivery should then see that count rise.

The choice between the two 413 cases uses batch.size() and not the size of sent. A set merges equal ids, so two records that shared an id would look like a single one and be given up, although they could still be sent separately. Insert ids are meant to be unique, so this should not occur, but the number of records is the quantity the decision is really about.

Tests should pin both 413 cases with the values above, including that a refused batch of three rejects nothing. They should also cover the neighbours: a 500 and a status of 0 still set only retryLater, even for a batch of one record. Finally, a 200 answer whose accepted list is ["a", "x"] for the batch a, b, c must still give delivered as {a} with retryLater true, since that path now runs through AcceptedIds.

@@ -3,16 +3,49 @@
  * HTTP bodies. StartSession must come first, since it sets the session id and starts the uploads.
  * LogEvent and EndTimedEvent both go through Record, which queues a function that builds the
  * record. FlurryUploadFormat, handed to delivery_ at construction, writes the request and works
- * out from the answer which ids were delivered.
+ * out from the answer which ids were delivered, whether the batches have to be smaller, and which
+ * record is too large to be taken at all.
  */
 #include "game/brenlo/analytics/clients/FlurryClient.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/brenlo/analytics/clients/ClientIds.h"
 
 namespace vexmoor::brenlo::analytics {
+
+namespace {
+
+// What the status of an answer says about the batch as a whole.
+enum class BatchOutcome {
+    Answered,  // the body lists the accepted ids
+    TooLarge,  // the service refused the request for its size
+    Failed,    // no answer, or an error after which the same batch may be sent again
+};
+
+BatchOutcome OutcomeOf(long status) {
+    constexpr long kFirstSuccess = 200, kLastSuccess = 299, kContentTooLarge = 413;
+    if (status >= kFirstSuccess && status <= kLastSuccess) return BatchOutcome::Answered;
+    return status == kContentTooLarge ? BatchOutcome::TooLarge : BatchOutcome::Failed;
+}
+
+// The ids out of `sent` that the body of an answer lists as accepted.
+std::set<std::string> AcceptedIds(const std::string& body, const std::set<std::string>& sent) {
+    std::set<std::string> accepted;
+    // An unparsable body becomes a discarded value, not an exception; nothing then counts as
+    // accepted.
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_object() && answer.contains("accepted") && answer["accepted"].is_array())
+        for (const auto& id : answer["accepted"])
+            if (id.is_string() && sent.contains(id.get<std::string>()))
+                accepted.insert(id.get<std::string>());
+    return accepted;
+}
+
+}  // namespace
 
 FlurryClient::FlurryClient(DeliveryOptions options)
     : delivery_("Flurry", std::move(options), std::make_unique<FlurryUploadFormat>()) {}
@@ -69,9 +102,9 @@
 
 UploadFormat::Acknowledgement FlurryUploadFormat::Read(const engine::HttpResponse& response,
                                                        const std::vector<nlohmann::json>& batch) const {
-    constexpr long kFirstSuccess = 200, kLastSuccess = 299;
+    const BatchOutcome outcome = OutcomeOf(response.status);
     Acknowledgement ack;
-    if (response.status < kFirstSuccess || response.status > kLastSuccess) {
+    if (outcome == BatchOutcome::Failed) {
         ack.retryLater = true;
         return ack;
     }
@@ -80,13 +113,18 @@
     std::set<std::string> sent;
     for (const auto& r : batch)
         sent.insert(r.value(AnalyticsOutbox::kInsertId, ""));
-    // An unparsable body becomes a discarded value, not an exception; nothing then counts as
-    // delivered.
-    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.is_object() && answer.contains("accepted") && answer["accepted"].is_array())
-        for (const auto& id : answer["accepted"])
-            if (id.is_string() && sent.contains(id.get<std::string>()))
-                ack.delivered.insert(id.get<std::string>());
+    if (outcome == BatchOutcome::TooLarge) {
+        // Several records may pass in smaller batches. One that is too large by itself never will,
+        // and keeping it would hold up the records behind it.
+        if (batch.size() > 1) {
+            ack.smallerBatches = true;
+            ack.retryLater = true;
+        } else {
+            ack.rejected = sent;
+        }
+        return ack;
+    }
+    ack.delivered = AcceptedIds(response.body, sent);
     // For a batch a, b, c answered with ["a", "x"], delivered is {a} and 1 < 3 asks for a retry.
     ack.retryLater = ack.delivered.size() < sent.size();
     return ack;
